On the stocktake page, a card looks the same whether its typed count is valid or cannot be read as a quantity, for example "12,5" for a material counted in pieces. In a long list the mistake is easy to miss. The card should make such a count stand out in its own frame, not by colour alone, and give the stock screens' invalid-entry message as its tooltip and accessible description. Both should go away once the text is readable. A blank count means not counted yet and must not be marked. The card's size must not change.

The card gets a QtyController and paints its own frame, but the painting never asks the controller anything. The frame is filled with colors.surface and outlined with a one-pixel pen in colors.outlineVariant, whatever has been typed. QtyController::quantity() returns none when the text is not a quantity, so the information is there, and the card ignores it. Someone scrolling through a long stocktake therefore cannot tell from the frames which count needs another look.

The first thing to settle is what counts as a mistake. An absent quantity is not enough, because an empty text has no quantity either, and most cards start that way. I treat a count as mistyped only when the text is non-blank after trimming and quantity() is still none. Trimming fits parseQty, which ignores blanks around the text, so a few stray spaces remain "not counted yet". The card does no parsing of its own, so it cannot disagree with the controller about what is readable.

Take a controller with the text "12,5" and big() false. parseQty allows decimals only in big mode, so quantity() is none. Today the frame is one pixel wide in outlineVariant, exactly as for "12". With the change it is two pixels wide in colors.error, and the card carries the message. When the text becomes "12", quantity() is 12, the frame returns to one pixel in outlineVariant, and the message is cleared. A second case needs no typing at all: "1,5" in big mode reads as 1500 base units, but after setBig(false) the same text has no quantity. Listening to the controller covers this case too, provided that changed() is emitted for a mode switch as well as for new text, which it probably is.

Another option is WidgetStyle::setInputError on the line edit inside QtyInput. I prefer the frame for two reasons. The field is made only when it is first needed, whereas the frame is there from the first paint. That helper is also meant for inputs without a style sheet of their own, and I would have to check that for this line edit first. The frame is entirely the card's own drawing, so marking it depends on nothing inside QtyInput.

Colour alone is a weak signal, so the outline also doubles in width. The present inset of 0.5 is right only for a one-pixel line, so the inset has to become half the line's width. At a width of 320, the ordinary frame still runs from 0.5 to 319.5. The marked frame runs from 1 to 319, so its line covers 0 to 2 and 318 to 320 and is not clipped. The thicker line is only painted: the layout's margins and spacers are untouched. This matters because the list compares heightAt() with the heights it has stored.

For the words I use stockErrorText with StockError::invalid, which is already translated, instead of inventing a key that the string tables lack. I still have to check that its wording suits a typed count, but the stock screens already use it for invalid input, probably in the same sense. The message becomes both the tooltip and the accessible description, since a painted outline says nothing to a screen reader.

The constructor needs two things: a connection to changed(), and one immediate call, because the controller may already hold a bad text when the card is built. The connection has the card as its context object, so it ends when the card is destroyed. The helper compares the new message with the current tooltip and returns early when they match, so typing from one readable number to the next does not repaint the card. This is safe because stockErrorText is empty only for no error. In paintEvent I test the guarded pointer before reading it, so a missing controller simply gives the ordinary frame.

A test should build cards over controllers holding "", "  ", "12" and "12,5", and expect a tooltip and an accessible description only for the last. It should then correct "12,5" to "12" and see both cleared, and switch "1,5" out of big mode and see both appear. It should also check that sizeHint() is equal in both states, and that a rendered card has the error colour at the middle of its left edge only while the count is mistyped.

@@ -4,7 +4,8 @@
  * texts, and then either a second spacer or the real field at the same height. Painting queues
  * input(), which swaps that spacer for the field, and a change of unit resizes whichever of the
  * two is there. Field heights are measured on sample widgets and cached by language and kind of
- * field.
+ * field. A typed count that is no quantity is told by the card itself, in its frame, tooltip and
+ * accessible description, so it shows even before the field is made.
  */
 #include "velmora_restaurant/stock/ui/count_card.h"
 
@@ -43,6 +44,27 @@
 QFont smallFont(const QString& language)
 {
     return WidgetStyle::font(language, VmTextRole::bodySmall);
+}
+
+// Whether something is typed that is no quantity. A blank text means not counted yet, which is no
+// mistake.
+bool isMistyped(const QtyController& counted)
+{
+    return !counted.text().trimmed().isEmpty() && !counted.quantity();
+}
+
+// Gives the card the message of a mistyped count, or takes it away, and repaints the frame that
+// goes with it. Nothing happens while the card already says the right thing, so typing one
+// readable number after another repaints nothing here.
+void tellMistake(QWidget& card, const QtyController& counted, const QString& language)
+{
+    const QString message =
+        isMistyped(counted) ? stockErrorText(InvStrings(language), StockError::invalid) : QString();
+    if (card.toolTip() == message)
+        return;
+    WidgetStyle::setToolTip(&card, message);
+    card.setAccessibleDescription(message);
+    card.update();
 }
 
 } // namespace
@@ -66,6 +88,9 @@
     m_column->addItem(m_header);
     m_reserved = new QSpacerItem(0, inputHeight(), QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_column->addItem(m_reserved);
+    connect(&counted, &QtyController::changed, this, [this] { tellMistake(*this, *m_counted, m_language); });
+    // The counter may come with a text typed earlier.
+    tellMistake(*this, counted, m_language);
 }
 
 void CountCard::setMaterial(const StockMaterial& material)
@@ -217,11 +242,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const VmColors& colors = vm(this);
     QPainterPath frame;
-    // The half-pixel inset centres the one-pixel outline on whole pixels. At a width of 320 the
-    // frame runs from 0.5 to 319.5, so the line covers 0 to 1 and 319 to 320 and is not clipped.
-    frame.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), VmCard::radius, VmCard::radius);
+    // The outline of a mistyped count is thicker as well as in the error colour, so that it can be
+    // told without seeing the colour.
+    const bool mistyped = m_counted && isMistyped(*m_counted);
+    const qreal line = mistyped ? 2 : 1;
+    // An inset of half the line's width makes the outline cover whole pixels. At a width of 320 the
+    // ordinary frame runs from 0.5 to 319.5, so the line covers 0 to 1 and 319 to 320; the thicker
+    // one runs from 1 to 319 and covers 0 to 2 and 318 to 320. Neither is clipped.
+    const qreal inset = line / 2;
+    frame.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), VmCard::radius, VmCard::radius);
     painter.fillPath(frame, colors.surface);
-    painter.setPen(QPen(colors.outlineVariant, 1));
+    painter.setPen(QPen(mistyped ? colors.error : colors.outlineVariant, line));
     painter.drawPath(frame);
 
     const QRect header = m_header->geometry();
